Unattended runs driven by KOLVA_RUN_SECONDS are not dependable. When KOLVA_SCREENSHOT is set as well, a longer run can close the window before the picture is taken, so no file is written and no warning appears. A very large number of seconds overflows, and a value that is not a number is ignored silently, leaving the window open for no stated reason. The timed close should come after the requested picture has been attempted. An unusable value should be named in a warning, with the window staying open. 0 and empty should still quietly mean no time limit.

ArmDeveloperAids reads KOLVA_SCREENSHOT and KOLVA_RUN_SECONDS and starts two independent timers from them. With a time limit, the picture is due at qMax(500, seconds * 1000 - 1000) milliseconds and the close at seconds * 1000. The comment promises a picture shortly before the end, but nothing enforces that order. It rests entirely on the first timer firing before the second.

That assumption is weak for long runs. QTimer::singleShot without an explicit timer type uses a coarse timer for longer intervals, and a coarse timer is only meant to be accurate to about 5% of its interval. With KOLVA_RUN_SECONDS=60 the picture is due at 59000 ms and the close at 60000 ms. Each of them may be off by roughly 3000 ms, while the gap between them is only 1000 ms. If the close fires first, the application probably quits with its last window and the picture callback never runs. The qWarning about a failed save sits inside that callback, so the run ends with neither a file nor a message.

The second weakness is the arithmetic. seconds is an int, and the only check is that it is greater than zero. For 3000000 the product is 3000000000, which does not fit in an int, so this is signed overflow and formally undefined. If it wraps, the result is -1294967296. The picture delay then becomes 500 through qMax, and the close is requested with a negative interval, which QTimer does not accept. The window would be photographed at once and never closed.

The third is silence. For a value such as "ten", ok is false, timed is false, and the code carries on as if the variable were unset. A person at the screen can simply close the window. A script that relies on the variable waits forever, with nothing in the output to explain it. The screenshot branch already reports its own failure through qWarning, so reporting this one the same way fits the function.

For the ordering I make the picture's callback start the close timer, instead of starting both up front. Asking for Qt::PreciseTimer on both timers would narrow the error, but the order would still depend on two separate deadlines, and both can be overdue together if the event loop is held up. Taking the picture in the same callback as the close would also fix the order, but it would move the picture from one second before the end to the very end. Chaining keeps the nominal moments: for 60 the picture is still due at 59000 ms and the close follows 1000 ms after it, and for 1 the picture is due at 500 ms and the close 500 ms later.

The cost of chaining is that any lateness of the picture, and the time spent grabbing and saving it, shifts the close by the same amount. For a developer aid I accept that, because a missing picture is worse than an end that comes slightly late. A failed save still leads to the close, since CloseAfter is called whatever SaveScreenshot achieved. Without a screenshot the close is a single timer over the full run, and without a time limit the picture still comes after 2000 ms.

Reading the variable moves into RunSeconds, which returns 0 when the window is to stay open. It accepts 0 to kMaxRunSeconds, which is the largest int divided by 1000, so 2147483 where int has 32 bits. The product is then at most 2147483000 and the multiplication in ArmDeveloperAids cannot overflow. I prefer refusing a larger value to clamping it, because a limit of more than 24 days is almost certainly a typing mistake, and one rule for every unusable value is easier to explain.

Unset, empty and 0 need care because they are ignored silently today, and a script may well use them to switch the limit off. They stay silent. Negative numbers are also ignored today but cannot mean anything sensible, so they get the warning along with text and oversized numbers. For 3000000 the outcome becomes a warning, a window that stays open and, if a picture is requested, a picture after 2000 ms.

A check has to start the program itself, since these helpers live in an unnamed namespace. It should pin down that a run with both variables set leaves the picture file behind and then ends, also when the picture's path cannot be written. It should also cover "ten", -5 and 3000000 producing the warning, and 0 and an empty value producing none. The ordering at long intervals is better confirmed by reading the code, because a coarse timer does not misfire on demand.

@@ -16,27 +16,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// The longest timed run: a timer's interval is an int of milliseconds.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// KOLVA_RUN_SECONDS, or 0 when the window is to stay open. A value that cannot be used is
+// named in a warning: an unattended run would otherwise never end without saying why.
+int RunSeconds() {
+    if (qEnvironmentVariableIsEmpty("KOLVA_RUN_SECONDS")) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KOLVA_RUN_SECONDS", &ok);
+    if (ok && seconds >= 0 && seconds <= kMaxRunSeconds) return seconds;
+    qWarning("kolva-ayar: KOLVA_RUN_SECONDS=%s is not a number of seconds from 0 to %d; "
+             "the window stays open",
+             qPrintable(qEnvironmentVariable("KOLVA_RUN_SECONDS")), kMaxRunSeconds);
+    return 0;
+}
+
+void SaveScreenshot(kolva::TfMain& window, const QString& file) {
+    if (!window.grab().save(file)) qWarning("kolva-ayar: cannot save %s", qPrintable(file));
+}
+
+void CloseAfter(kolva::TfMain& window, int ms) {
+    QTimer::singleShot(ms, &window, [&window] { window.close(); });
+}
 
 // Developer aids for unattended runs (the demo script, headless machines), read only here:
 //   KOLVA_DEMO_READ=1         clicks "Oku" once the window is up;
 //   KOLVA_SCREENSHOT=<png>    saves a picture of the main window shortly before the end
 //                             (after 2 s without KOLVA_RUN_SECONDS);
-//   KOLVA_RUN_SECONDS=<n>     closes the window after n seconds.
+//   KOLVA_RUN_SECONDS=<n>     closes the window after n seconds, and after the picture when
+//                             one is asked for (0 or empty: the window stays open).
 void ArmDeveloperAids(kolva::TfMain& window) {
     if (qEnvironmentVariableIntValue("KOLVA_DEMO_READ") == 1)
         QTimer::singleShot(500, &window, [&window] { window.mnReadClick(); });
     const QString shot = qEnvironmentVariable("KOLVA_SCREENSHOT");
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("KOLVA_RUN_SECONDS", &ok);
-    const bool timed = ok && seconds > 0;
-    if (!shot.isEmpty()) {
-        const int delay = timed ? qMax(500, seconds * 1000 - 1000) : 2000;
-        QTimer::singleShot(delay, &window, [&window, shot] {
-            if (!window.grab().save(shot)) qWarning("kolva-ayar: cannot save %s", qPrintable(shot));
-        });
+    const int runMs = RunSeconds() * 1000; // 0: no end
+    if (shot.isEmpty()) {
+        if (runMs > 0) CloseAfter(window, runMs);
+        return;
     }
-    if (timed) QTimer::singleShot(seconds * 1000, &window, [&window] { window.close(); });
+    // The picture starts the wait for the end: two timers side by side may fire in either
+    // order, as a long interval is only kept to within some 5 %.
+    const int shotMs = runMs > 0 ? qMax(500, runMs - 1000) : 2000;
+    QTimer::singleShot(shotMs, &window, [&window, shot, shotMs, runMs] {
+        SaveScreenshot(window, shot);
+        if (runMs > 0) CloseAfter(window, runMs - shotMs);
+    });
 }
 
 } // namespace
